The full-program test for the true count calculator changes one setting there, the division, and leaves only through the exit button. The window holds five groups of settings: resolution, last deck, division, deck estimate and remaining cards. If any of the other four stopped reaching the player at the table or the saved record, this test would still pass. Cover a change in all five groups, made in one visit and followed by closing the window without its exit button. Keep the existing case with its name and its checks on the explained error.

The present test walks a long path for a small question. It makes a wrong stand, opens the warning, presses the calculator button, clicks one radio button and presses `cmdExit`. Then it checks that `TrueCountSettings.Division` has the new value, both in the running game's player and in the record that `ReadPlayer` returns. Those checks are sound, but they concern one member of a group of five.

The calculator has a `Group` enum with `Resolution`, `LastDeck`, `Division`, `DeckEstimate` and `RemainingCards`, and `TrueCountSettingsGroup` has a member for each. The members are not contiguous in the saved record: `RemainingCards` and `DeckEstimate` are stored well apart from the other three. A mistake in carrying one of them from its boxes to the player, or from the player to the file, would therefore say nothing about `Division`, and the present assertions would miss it.

The way out of the window matters as well. The calculator is documented as saving when it closes, and it overrides `done`, which is where a `QDialog` ends whether a button or the window's own close ends it. The test only goes through `cmdExit`, so it would not notice if saving came to depend on that button. I want the new case to call `close()` on the dialog, so that one extra run of the program covers both gaps.

The simplest approach would be to copy the test and edit the middle. I decide against it, because the deal, the wrong stand and the nested timers that catch the two modal windows are the delicate part, and two copies would drift apart. I turn the body into a fixture method, `ChangeInCalculator`, which takes the changes to make and a callable that leaves the window. The existing test becomes a short call to it and keeps its name. The method returns void, so the `ASSERT_` macros inside it still compile, and each test does nothing after the call that a fatal failure would have to skip.

Each change is described by a small struct, `BoxChange`: the group of boxes, a pointer to the matching member of the settings, and two values to switch between. The member pointer lets the same loop read the current value, store the wanted one and compare the result, without a switch over the groups. The alternative is to compare the whole settings struct with its `operator==`, but that would also assert something about groups the division case never touches. I would rather check exactly what was clicked, and a failed comparison can then name its group.

The wanted value has to differ from the current one, otherwise the check would pass without any effect of the click. The present line takes the next division modulo 3. That formula does not fit every group, because the listed values of `LastDeck` start at 1 and `Resolution` has four values. Switching between two named values works for all five: if the player has `First`, the target is `Second`, and in every other case it is `First`.

Take a player whose `Division` is 0. The present line gives (0 + 1) % 3 = 1, and the new rule with the values 0 and 1 also gives 1. With `Division` at 1 the present line picks 2, while the new rule picks 0; both are real changes, so the check is as strong as before. For a player with `LastDeck` at 2, the pair 2 and 3 gives 3, and today that setting is neither clicked nor compared.

I choose the pairs with some care. Resolution moves between half and quarter deck, and the last deck between quarter deck and exact, so the last deck is never coarser than the resolution chosen just before it. The window probably accepts any combination, but this one makes sense for a player too. Deck estimate and remaining cards each use 0 and 1, which are listed values of those settings.

`Box` returns null where a group has no box for a value, and the present code dereferences the result at once. With five groups, a wrong pair should fail with a message and not crash inside a nested modal loop. I therefore expect a non-null box, name the group in the message and skip the click if it is missing. The loop then still reaches the call that leaves the window, so a missing box cannot leave the dialog open and hang the run.

The checks that the calculator button is enabled, that the suggested action repeats the error and that the player's action reads as a stand remain in the shared method, so both cases make them. The settings are compared first on the live player and then, after the record has been read back, on the saved one. That order keeps a failed read from hiding a wrong value at the table. The list of changes needs `<vector>`, while `<functional>` is already included, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TableDeals.h"
@@ -34,11 +35,26 @@
         : ComposedRun(data, lock, QStringLiteral("Dealer Test")) {}
 };
 
-using TrueCountRunTest = test::ProgramTest;
+using CountSettings = PlayerRecord::TrueCountSettingsGroup;
+
+// A group of the calculator's boxes, the setting it stands for and two of that setting's values:
+// the player is moved to the first, or to the second when he has the first already.
+struct BoxChange {
+    frmtccalc::Group Boxes;
+    std::int16_t CountSettings::*Setting;
+    std::int16_t First;
+    std::int16_t Second;
+};
+
+struct TrueCountRunTest : test::ProgramTest {
+    void ChangeInCalculator(const std::vector<BoxChange>& changes,
+                            const std::function<void(frmtccalc&)>& leave);
+};
 
 // A wrong stand at the table, then the warning's calculator button: the calculator explains that
-// error, and a setting changed there is the table's and the saved player's.
-TEST_F(TrueCountRunTest, TheWarningOpensTheCalculatorOnTheLastError) {
+// error, and the settings changed there are the table's and the saved player's. `leave` closes it.
+void TrueCountRunTest::ChangeInCalculator(const std::vector<BoxChange>& changes,
+                                          const std::function<void(frmtccalc&)>& leave) {
     PlayRun run(m_data, m_lock);
     ASSERT_TRUE(run.StartTable());
     PlayerRecord& player = run.game.Player();
@@ -58,7 +74,9 @@
     const std::string error = run.play->CheckState().LastErrorText;
     ASSERT_FALSE(error.empty());
 
-    const std::int16_t division = static_cast<std::int16_t>((player.TrueCountSettings.Division + 1) % 3);
+    CountSettings wanted = player.TrueCountSettings;
+    for (const BoxChange& change : changes)
+        wanted.*change.Setting = wanted.*change.Setting == change.First ? change.Second : change.First;
     bool calcEnabled = false;
     QString act1;
     QString act2;
@@ -71,9 +89,13 @@
             if (auto* window = qobject_cast<frmtccalc*>(QApplication::activeModalWidget())) {
                 act1 = window->Act1();
                 act2 = window->Act2();
-                QRadioButton* box = window->Box(frmtccalc::Division, division);
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-                test::Click(*window, "cmdExit");
+                for (const BoxChange& change : changes) {
+                    QRadioButton* box = window->Box(change.Boxes, wanted.*change.Setting);
+                    EXPECT_NE(box, nullptr) << "group " << change.Boxes;
+                    if (box == nullptr) continue;
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                }
+                leave(*window);
             }
         });
         if (calcEnabled) QTest::mouseClick(calc, Qt::LeftButton);
@@ -84,10 +106,29 @@
     EXPECT_TRUE(calcEnabled);
     EXPECT_EQ(act1.toStdString(), "Suggested Action: " + error);
     EXPECT_EQ(act2, QStringLiteral("Your Action: Stand"));
-    EXPECT_EQ(player.TrueCountSettings.Division, division);
+    for (const BoxChange& change : changes)
+        EXPECT_EQ(player.TrueCountSettings.*change.Setting, wanted.*change.Setting)
+            << "group " << change.Boxes;
     PlayerRecord saved;
     ASSERT_TRUE(run.services.Players.ReadPlayer(run.game.PlayerNumber(), saved).Ok);
-    EXPECT_EQ(saved.TrueCountSettings.Division, division);
+    for (const BoxChange& change : changes)
+        EXPECT_EQ(saved.TrueCountSettings.*change.Setting, wanted.*change.Setting)
+            << "group " << change.Boxes;
+}
+
+TEST_F(TrueCountRunTest, TheWarningOpensTheCalculatorOnTheLastError) {
+    ChangeInCalculator({{frmtccalc::Division, &CountSettings::Division, 0, 1}},
+                       [](frmtccalc& window) { test::Click(window, "cmdExit"); });
+}
+
+// All five groups in one visit, and the window closed without its exit button.
+TEST_F(TrueCountRunTest, EveryGroupIsKeptWhenTheCalculatorIsClosed) {
+    ChangeInCalculator({{frmtccalc::Resolution, &CountSettings::Resolution, 1, 2},
+                        {frmtccalc::LastDeck, &CountSettings::LastDeck, 2, 3},
+                        {frmtccalc::Division, &CountSettings::Division, 0, 1},
+                        {frmtccalc::DeckEstimate, &CountSettings::DeckEstimate, 0, 1},
+                        {frmtccalc::RemainingCards, &CountSettings::RemainingCards, 0, 1}},
+                       [](frmtccalc& window) { window.close(); });
 }
 
 }  // namespace
